The command-line usage tests leave out two commands, `board` and `history`. Neither the help checks nor the wrong command lines mention them, and `--top` is checked for `rank day` alone. The test that says a wrong command line sends nothing also never counts requests, so a command that contacted the site before refusing its arguments would pass.

Cover both commands in the help, wrong-line and `--top` checks, the last for all four periods. Show that no wrong line in the test reaches a site that is up and answering. Every existing check stays.

The program's synopsis lists nine commands, but the help test works from seven. Its first loop looks for `login`, `rank`, `admins`, `grant`, `remove`, `audit` and `logout` in the program's help, and the `commands` table below it repeats those seven. The comment there says the help has to name every command, so the test promises more than it checks. If `board` or `history` dropped out of the help text, nothing here would fail.

The `wrong` table has the same gap. Its period, `--top`, `--all` and `--format` mistakes are all made with `rank`. The synopsis gives `board` the same arguments, and `history` takes them too, with the period optional and `--range` and `--account` besides. `admins` and `audit` accept `--format`, yet no unknown format is tried on them. I want one line for each of these mistakes, because each command is a class of its own and could mishandle its arguments separately.

The second weakness is the name `AWrongCommandLineIsAUsageErrorAndSendsNothing`. The loop checks for code 2, a non-empty stderr and an empty stdout, and none of these observes a request. A command that asked the site for something, ignored the failure and then reported a usage error would satisfy all three. The only protection is that no site is supplied, and that says nothing about whether a request was attempted.

`StandInSite` fills this gap, because it records every request in arrival order and `Requests()` returns them. I start one before the loop and run each wrong line a second time with `--site` and its `BaseUrl()` in front. The second run has to give code 2 again, and the request list has to be empty. The first run stays as it is, so the checks without a site keep their meaning. Replacing it with the run that has a site would be shorter, but it would lose the case where the user names no site at all.

I considered moving these tests onto the `CliSiteTest` fixture, which already owns a site. That fixture also makes a folder and a settings file that works, whereas `RunOffline` deliberately points the files into a folder that does not exist. Keeping that folder means a wrong line still has no usable settings to fall back on. A local site in the one test that needs it is the smaller step. The comment above `RunOffline` then has to change, since it says that no site is given, while `args` may now name one.

Take `{"board", "year"}` as an example. Under the present lines it is never run, so any exit code would go unnoticed. Under the new lines it has to give code 2 with text on stderr and nothing on stdout. Then `--site`, the stand-in's address, `board` and `year` together have to give code 2 while `standIn.Requests()` stays empty. The empty command line becomes just `--site` and an address in its second run. That still names no command, so it should probably be refused in the same way.

The `--top` test tries six bad values, but only after `rank day`. I turn it into three nested loops over the commands that take `--top`, the periods in `kRankPeriods` and the bad values. Reading the period names from that table avoids writing them out again, and a period added there later is covered without touching the test. That makes 3 times 4 times 6, or 72 runs. Each one should end while its arguments are being read, so the cost is probably small.

As a second example, `{"history", "week", "--top", "99999999999"}` is not tried today. With the new loops it has to give code 2 and a message containing `--top takes a whole number from 1 up`, exactly as `rank day` already must. I expect the three commands to share the code that reads `--top`, so the message is probably the same for all of them, but this still has to be confirmed by running the tests. The `SCOPED_TRACE` text has to include the command and the period as well as the value, otherwise a failure could not be traced to its line.

The comment on the `commands` table says that each word is used by that command only. This does not fit the synopsis, where `--format` and `--yes` each belong to more than one command, and it would fit even less with `--top` for `board`. I reword it to say that the help has to mention the word, which is what the assertion checks. For `history` I pick `--range`, which the synopsis gives to no other command.

For `--range` I limit myself to leaving out its value, which has to be a usage error just as `login --nickname` is. What `history` does with a malformed date is a separate question, and I would rather not fix an answer here by guessing. The comment that lists what the `wrong` table covers needs to name the added mistakes too, so that the next reader can tell which lines belong to which case.

@@ -6,12 +6,15 @@
 
 #include "cli/cli_app.h"
 #include "cli_test_support.h"
+#include "period/period_table.h"
+#include "site/stand_in_site.h"
 
 namespace roomdesk::cli::testing {
 namespace {
 
-// The files point into a folder that does not exist, and no site or date is given, so any command
-// that reached the network or wrote a file would fail.
+// The files point into a folder that does not exist, and no date is given, nor a site unless
+// `args` names one with --site, so any command that wrote a file or reached another site would
+// fail.
 CliRun RunOffline(const std::vector<std::string>& args) {
     ScriptedConsole console;
     // No site is needed: every one of these ends before a request.
@@ -24,17 +27,18 @@
     EXPECT_EQ(help.code, 0);
     // The program's own help has to name every command, the --site option and the exit-code
     // section.
-    for (const char* command : {"login", "rank", "admins", "grant", "remove", "audit", "logout",
-                                "--site", "Exit codes"}) {
+    for (const char* command : {"login", "rank", "board", "history", "admins", "grant", "remove",
+                                "audit", "logout", "--site", "Exit codes"}) {
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
     }
-    // Each command's help is identified by one word that only that command uses.
+    // Each command's own help has to mention the word beside it.
     const struct {
         const char* command;
         const char* mentions;
     } commands[] = {
-        {"login", "--password"}, {"rank", "--all"}, {"admins", "--format"}, {"grant", "--yes"},
-        {"remove", "uid"},       {"audit", "json"}, {"logout", "session"},
+        {"login", "--password"}, {"rank", "--all"},  {"board", "--top"}, {"history", "--range"},
+        {"admins", "--format"},  {"grant", "--yes"}, {"remove", "uid"},  {"audit", "json"},
+        {"logout", "session"},
     };
     for (const auto& c : commands) {
         const CliRun run = RunOffline({c.command, "--help"});
@@ -47,8 +51,8 @@
 
 TEST(CliUsageTest, AWrongCommandLineIsAUsageErrorAndSendsNothing) {
     // Covers an empty line, an unknown command, a missing or unknown period, --top 0, --top
-    // together with --all, an unknown format, --site placed after the command, and missing
-    // arguments.
+    // together with --all, an unknown format for each command that takes one, --site placed after
+    // the command, missing arguments, and options without their value.
     const std::vector<std::string> wrong[] = {
         {},
         {"dance"},
@@ -61,7 +65,20 @@
         {"grant"},
         {"remove", ""},
         {"login", "--nickname"},
+        {"board"},
+        {"board", "year"},
+        {"board", "day", "--top", "3", "--all"},
+        {"board", "day", "--format", "xml"},
+        {"history", "year"},
+        {"history", "--top", "3", "--all"},
+        {"history", "--format", "xml"},
+        {"history", "--range"},
+        {"admins", "--format", "xml"},
+        {"audit", "--format", "xml"},
     };
+    // A site that would answer, and that records every request it gets.
+    site::StandInSite standIn(site::SiteData::TwelveViewers(site::LocalDate()));
+    ASSERT_GT(standIn.Start(), 0);
     for (const auto& args : wrong) {
         std::string line;
         // The joined line only labels failure messages.
@@ -72,18 +89,29 @@
         EXPECT_EQ(run.code, 2) << line;
         EXPECT_FALSE(run.err.empty()) << line;
         EXPECT_EQ(run.out, "") << line;
+        // The same line with the site named: still a usage error, and no request.
+        std::vector<std::string> withSite = {"--site", standIn.BaseUrl()};
+        withSite.insert(withSite.end(), args.begin(), args.end());
+        EXPECT_EQ(RunOffline(withSite).code, 2) << line;
+        EXPECT_TRUE(standIn.Requests().empty()) << line;
     }
 }
 
 TEST(CliUsageTest, TopTakesAWholeNumberFromOneUp) {
     // Zero, negative, trailing letters, a fraction, empty, and a value beyond what a 32-bit int
     // holds all have to be refused with the same message.
-    for (const char* top : {"0", "-1", "5abc", "1.5", "", "99999999999"}) {
-        SCOPED_TRACE(top);
-        const CliRun run = RunOffline({"rank", "day", "--top", top});
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find("--top takes a whole number from 1 up"), std::string::npos)
-            << run.err;
+    // That holds for each command that takes --top, whatever the period.
+    for (const char* command : {"rank", "board", "history"}) {
+        for (const RankPeriod& period : kRankPeriods) {
+            const std::string name(period.name);
+            for (const char* top : {"0", "-1", "5abc", "1.5", "", "99999999999"}) {
+                SCOPED_TRACE(std::string(command) + " " + name + " --top " + top);
+                const CliRun run = RunOffline({command, name, "--top", top});
+                EXPECT_EQ(run.code, 2);
+                EXPECT_NE(run.err.find("--top takes a whole number from 1 up"), std::string::npos)
+                    << run.err;
+            }
+        }
     }
 }
 
